In the point-value influence dialog, the user can switch to an element other than the clicked one, by number or through the global coordinates. The displayed size, the allowed local range and the half-size buttons still belong to the clicked element. On a mesh with mixed element sizes, a point outside the chosen element is accepted, or a valid one is refused. The local and global coordinates can also disagree after such a switch or after refused input. Size, limits and coordinates should follow the element in the field, so that loads are applied at the displayed point.

The point dialog lets the user pick an element by clicking and then move to another one, either by typing its number or by editing a global coordinate. The origin of the local coordinates already follows that choice, because it comes from `Ecke1(e)`. The size does not: `LokalGeaendert`, `SetzeHalbe` and `Ok` all read `ElementA` and `ElementB`, which hold the size under the click. The fields `a` and `b` are not touched by `ElementGeaendert` either.

On a uniform mesh nobody notices, since every element has the clicked size. The element records describe axis-parallel rectangles with individual corner nodes, and the mesh data has provision for nodes hanging on the side of a larger element, so mixed sizes are a normal case. There the dialog combines the origin of one element with the size of another.

Take a clicked element of 1.0 x 1.0 and a typed element 7 with corner 1 at (2.0, 1.0) and corner 3 at (2.5, 1.25). Today `a` and `b` keep showing 1.000, and the y half button writes 0.500 into `lokalY` and 1.500 into `globalY`. The element ends at y = 1.25, yet `Ok` accepts the point because 0.5 is below `ElementB`. With the size taken from element 7, `b` reads 0.250, the button writes 0.125 and 1.125, and a typed 0.5 for y is refused.

The global fields have a related fault. `GlobalGeaendert` converts just the edited axis. That is right as long as the found element starts at the same coordinate on the other axis, which holds along a row of equal elements but not next to a refined area.

Suppose the clicked element has its corner at (0, 0) and size 1.0 x 1.0, the click is at (0.5, 0.75), and the right-hand neighbour is an element of 0.5 x 0.5 with its corner at (1.0, 0.5). Typing 1.25 for global x finds that neighbour and sets `lokalX` to 0.250, but `lokalY` stays 0.750. `Ok` then passes y = 0.75 relative to a corner at 0.5, which means global 1.25 while the field shows 0.750. With the other axis converted too, `lokalY` becomes 0.250 and the two pairs describe the same point.

I don't want to convert the other axis on every edit, though. The fields carry three decimals, so going from global back to local can change the last digit of a value the user never touched. I therefore convert it only when the new corner has a different coordinate on that axis, or when the element field held no valid number before and there is nothing to compare with. A move within a regular row leaves the other local text alone.

For the size I measure from corner 1 to corner 3, the opposite corners of the rectangle. The picked element keeps `ElementA` and `ElementB` as they came from the click, so its limits stay exactly what they are. The click's size also stands in when the element number is invalid or when the corner nodes span no rectangle, because a zero or negative limit would refuse every sensible input.

Subtracting coordinates brings a rounding problem. The difference 1.2 - 0.9 is slightly less than 0.3 in double precision, so a typed 0.3 on the far side would be refused although the side itself is allowed. Rounding the measured side to 1e-9 m gives 0.3 again. That is far finer than the three decimals of the fields, and I prefer it to putting a tolerance into each comparison, where the comparisons could drift apart.

After a refused local value the field goes back to the clicked coordinate. That value may not fit a smaller element: a clicked 0.75 is no use when the side is 0.5. In that case I use the middle of the side. The far side would be the other obvious candidate, but a side of 0.66667 is written as 0.667, which `Ok` would then reject as too large. The middle is safe, and it is also what the half buttons produce.

The same reset leaves the global field behind today. With the corner at x = 2.0 and a clicked local 0.25, a typed 0.4 moves global x to 2.400; a following 1.6 with a limit of 1.0 puts `lokalX` back to 0.250 while global x remains 2.400. Running `GlobalAusLokal` after the reset as well gives 2.250. An unknown element number has the same gap: the element field returns to the picked element but the global fields may still belong to the previously typed one, so they have to follow as well.

When the user types a smaller element, the local values may suddenly lie outside it. Pulling them in straight away is tempting, but the handler probably runs on each keystroke, since an emptied field is explicitly passed over. Typing 12 would then go through element 1 and could destroy the coordinates on the way. I leave the local values as typed and let `Ok` refuse them against the real size, with the existing message and before the confirmation.

`Ok` also has to care about what happens after the confirmation. The drawing scale of the forces is documented as coming from the smaller of `ElementA` and `ElementB`, so those two should hold the size of the element the loads belong to. I set them just before `WendePunktwertAn`, and only once the user has confirmed, so a declined warning leaves the click's state intact. `WendePunktwertAn` probably works out the element's size or reads these globals; either way it gets a consistent pair, but that is worth checking in its body.

A search miss already restores the four coordinates and the element together. Since `a` and `b` can now differ from the click, they have to join that set, and `FuelleElementfelder` writes exactly the size plus the click's coordinates. The dialog's public members and the handlers that the window layer connects keep their names and signatures, and the message texts stay the same. The visible difference is that `a` and `b` now change during editing.

Tests should use a small mesh with two element sizes and pin down both examples above: the size fields and the half button after typing the smaller element, and both local fields after a global edit across the size boundary. Beyond that, they should cover a side like 1.2 - 0.9 accepting 0.3, the fallback to the middle, the global field after a refused local value, and `Ok` leaving `ElementA` alone when the warning is declined. A uniform mesh should show that a move along a row keeps the other local text unchanged.

@@ -2,7 +2,8 @@
  * Carries the logic of three influence dialogs on plain text fields: a Fuelle function fills them
  * from the picked definition, the Geaendert handlers keep dependent fields in step, and Ok checks
  * the input and applies it. The globals of the click (EinflussX, LokalX, ElementA and so on) serve
- * as limits and as the values to fall back to after bad input. The section dialog also works on
+ * as limits and as the values to fall back to after bad input; in the point dialog the limits are
+ * the sides of the element its field names. The section dialog also works on
  * the shared list SchnittElemente, which its searches refill. Each Ok asks for confirmation last,
  * once the input has passed.
  */
@@ -60,6 +61,39 @@
     return Knotentabelle[n >= 1 && n <= MaxKnoten ? n : 0];
 }
 
+// The sides of an element: a along x, b along y.
+struct SElementgroesse {
+    double a, b;
+    double Seite(bool x) const { return x ? a : b; }
+};
+
+// The size of element e, measured from corner 1 to the opposite corner 3. The click's size stands
+// for the picked element, and also where e is no element or its corners span no rectangle.
+SElementgroesse GroesseVon(int e)
+{
+    const SElementgroesse klick{ElementA, ElementB};
+    if (e < 1 || e > MaxElemente || e == EinflussElement)
+        return klick;
+    const int n = Elementtabelle[e].knoten[3];
+    if (n < 1 || n > MaxKnoten)
+        return klick;
+    // 1.2 - 0.9 is slightly less than 0.3 in binary, and a typed 0.3 would then be refused. The
+    // rounding to 1e-9 m brings the difference back to 0.3.
+    const double a = std::round((Knotentabelle[n].x - Ecke1(e).x) * 1e9) / 1e9;
+    const double b = std::round((Knotentabelle[n].y - Ecke1(e).y) * 1e9) / 1e9;
+    if (!(a > 0 && b > 0))
+        return klick;
+    return {a, b};
+}
+
+// The size of element e into the fields a and b of the point dialog.
+void ZeigeGroesse(SEinflussPunktwertDlg& d, int e)
+{
+    const SElementgroesse g = GroesseVon(e);
+    d.a = Z3(g.a);
+    d.b = Z3(g.b);
+}
+
 // The warning before all loads go: true for OK.
 bool Bestaetigt()
 {
@@ -95,33 +129,38 @@
     return d;
 }
 
-// The local coordinates are kept and the global ones follow the new element. For an unknown number
-// only the element field returns to the picked one.
+// The local coordinates are kept; the size and the global coordinates follow the new element. An
+// unknown number brings back the picked element, and they follow that one. A local value beyond a
+// smaller element is left alone, because the number may be half typed (the 1 of 12); Ok refuses
+// it if it still does not fit.
 void SEinflussPunktwertDlg::ElementGeaendert()
 {
     if (Leer(element))
         return;
-    const int e = ElementAus(element);
-    if (e == 0) {
+    if (ElementAus(element) == 0) {
         Meldung(k_KeinElement);
         element = Z0(EinflussElement);
-        return;
-    }
-    globalX = Z3(LeseZahl(lokalX) + Ecke1(e).x);
-    globalY = Z3(LeseZahl(lokalY) + Ecke1(e).y);
-}
-
-// Both limits belong to the element. With ElementA = 0.5 a typed 0.6 is refused and the field
-// returns to the clicked LokalX, while 0.5 itself is accepted.
+    }
+    ZeigeGroesse(*this, ElementAus(element));
+    GlobalAusLokal(true, LeseZahl(lokalX));
+    GlobalAusLokal(false, LeseZahl(lokalY));
+}
+
+// Both limits belong to the element in the field. With a side of 0.5 a typed 0.6 is refused, while
+// 0.5 itself is accepted. A refused field returns to the clicked value, or to the middle of the
+// side when the clicked value lies beyond a smaller element; the global field follows.
 void SEinflussPunktwertDlg::LokalGeaendert(bool x)
 {
-    const double w = LeseZahl(x ? lokalX : lokalY);
-    if (w < 0 || w > (x ? ElementA : ElementB)) {
+    const double seite = GroesseVon(ElementAus(element)).Seite(x);
+    double w = LeseZahl(x ? lokalX : lokalY);
+    if (w < 0 || w > seite) {
         Meldung(x ? k_XAusserhalb : k_YAusserhalb);
-        (x ? lokalX : lokalY) = Z3(x ? LokalX : LokalY);
-    } else {
-        GlobalAusLokal(x, w);
-    }
+        w = x ? LokalX : LokalY;
+        if (w > seite)
+            w = seite / 2;
+        (x ? lokalX : lokalY) = Z3(w);
+    }
+    GlobalAusLokal(x, w);
 }
 
 void SEinflussPunktwertDlg::LokalXGeaendert() { LokalGeaendert(true); }
@@ -130,7 +169,7 @@
 void SEinflussPunktwertDlg::SetzeHalbe(bool x)
 {
     // Half the size always lies within the element, so no range check is needed here.
-    const double halbe = (x ? ElementA : ElementB) / 2;
+    const double halbe = GroesseVon(ElementAus(element)).Seite(x) / 2;
     (x ? lokalX : lokalY) = Z3(halbe);
     GlobalAusLokal(x, halbe);
 }
@@ -151,19 +190,25 @@
     std::int16_t e = 0;
     SucheElement(e, static_cast<float>(LeseZahl(globalX)), static_cast<float>(LeseZahl(globalY)));
     if (e > 0) {
-        // Only the edited axis gets a new local value. With corner 1 of the found element at x =
-        // 2, a global 2.25 gives local 0.250.
-        if (x)
-            lokalX = Z3(LeseZahl(globalX) - Ecke1(e).x);
-        else
-            lokalY = Z3(LeseZahl(globalY) - Ecke1(e).y);
+        // The edited axis gets a new local value: with corner 1 of the found element at x = 2, a
+        // global 2.25 gives local 0.250. The other axis needs one only when the found element
+        // starts at another coordinate there, as beside a refined area; otherwise its text stays
+        // free of a second rounding.
+        const int vorher = ElementAus(element);
+        const Knotensatz& alt = Ecke1(vorher);
+        const Knotensatz& neu = Ecke1(e);
+        if (x || vorher == 0 || neu.x != alt.x)
+            lokalX = Z3(LeseZahl(globalX) - neu.x);
+        if (!x || vorher == 0 || neu.y != alt.y)
+            lokalY = Z3(LeseZahl(globalY) - neu.y);
         element = Z0(e);
+        ZeigeGroesse(*this, e);
         return;
     }
     Meldung(k_NichtImElement);
-    // On a miss all four coordinates and the element go back to the click together, so that they
-    // match each other again.
-    Klickkoordinaten(*this);
+    // On a miss the size, all four coordinates and the element go back to the click together, so
+    // that they match each other again.
+    FuelleElementfelder(*this);
     element = Z0(EinflussElement);
 }
 
@@ -178,13 +223,14 @@
         return false;
     }
     const double x = LeseZahl(lokalX), y = LeseZahl(lokalY);
+    const SElementgroesse g = GroesseVon(e);
     // Written as a negated range so that NaN, for which every comparison is false, is refused as
     // well.
-    if (!(x >= 0 && x <= ElementA)) {
+    if (!(x >= 0 && x <= g.a)) {
         Meldung(k_XAusserhalb);
         return false;
     }
-    if (!(y >= 0 && y <= ElementB)) {
+    if (!(y >= 0 && y <= g.b)) {
         Meldung(k_YAusserhalb);
         return false;
     }
@@ -192,6 +238,10 @@
     // returned only for invalid input.
     if (!Bestaetigt())
         return true;
+    // The drawing scale of the forces comes from ElementA and ElementB, so they have to hold the
+    // size of the element the loads belong to.
+    ElementA = g.a;
+    ElementB = g.b;
     WendePunktwertAn(e, x, y, komponente);
     return true;
 }
